The tests for pending console errors check only in the table cases that a raised code is used up. Where real console operations fail, they compare the code and message and stop there, so an error that came back in the next statement would go unnoticed.

Check the full result of raising wherever these tests raise a failure. Also cover a failed output after a bad number, a good number read after a raised failure, and output that continues after a failed write. Users should see each failure once, with the right message. Keep the existing checks.

The contract under test has two halves. A console operation leaves its code in IoErrorCode, and CheckIo turns that code into an EInOutError and clears it. The table test checks the second half: it expects IoErrorCode to be 0 after the raise, looks at the code, the message, the class name and the location, then expects a further CheckIo to stay quiet. The tests that run operations on FakeChannels check only ErrorCode and Message.

That split leaves a gap in the place where it matters most. The table assigns IoErrorCode by hand, so no channel is involved and nothing could put the code back. With a real channel there is state behind the code, such as a failed write or a partly read line. A channel that reported its old failure again would still pass the present checks, because each of those tests ends after the first raise.

I see two ways to close this. One is to copy the missing expectations into every channel test, which makes each test longer and lets the copies drift apart. The other is to move the table test's expectations into one function that takes the expected code and message, and to call it wherever a failure is taken. I choose the second, because the table test already spells out the complete list and every caller then gets the same strictness.

The function, ExpectRaisedOnce, also compares IoErrorCode with the expected code before raising. This separates two kinds of mistake: an operation that left the wrong code, and a CheckIo that converted the right code wrongly. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong code still gets raised and the rest of the comparison is reported too. None of the earlier checks is lost, since the table test's expectations move over unchanged.

For the table cases the outcome stays what it was. With the code 112, the test sets IoErrorCode, and the function sees 112 pending, takes the failure, expects 0 afterwards and compares the failure's fields. The comment about raising using up the code moves with the expectations, because it explains why the second CheckIo has nothing to throw.

The order of failures needs a second direction. The present check ends with a bad word's 106 as the code that remains, after a SkipLine that must not clear it. On its own, that result would also fit a rule that prefers input failures, or one that keeps the larger code. So I add the reverse: ReadInteger on "abc" leaves 106, then WriteText on an output without a valid handle leaves 105. The expected failure is 105 with the message "I/O error 105", which neither of those wrong rules would give.

The read case works in the same spirit. The first scripted block is "abc ", so ReadInteger leaves 106, and SkipLine has to ask for more and meets ErrorAccessDenied. Under the present lines the test confirms the code 5 and "File access denied" and ends. Under the new lines it also confirms that 5 is the pending code before the raise, that IoErrorCode is 0 after it, and that another CheckIo throws nothing. An implementation that restored the replaced 106 after raising would now fail.

Next, a raised failure must not spoil the statement that follows. I script "abc\n42\n", read the bad word, skip the line and take the 106. The next ReadInteger must return 42, and after its SkipLine the CheckIo must be quiet. Checking the value matters as much as checking the silence: if the channel lost its place in the input, ReadInteger could return 0 at the end of input without leaving any code, and a test of the code alone would miss that.

Output has the most interesting state. The header for the output channel says that after a failed write the bytes are dropped and 0 is returned, since the failure has already been reported. Two things follow for the pending code. More output before the check must not clear the code, because 0 here means only that there is no new failure. More output after the check must not bring the code back.

I pin both down with one failing write of ErrorDiskFull. The first FlushOutput leaves 112. A further WriteText and FlushOutput come before the raise, and the expected failure is still 112 with "I/O error 112". Then WriteLineEnd runs, and CheckIo must not throw. The script holds only one error, so a channel that tried again would succeed and write a stream with a gap in it. For that reason I also expect outputWriteCalls to be 1 and outputWrites to be empty.

I leave CloseOutput out of that test. Its comment says that it leaves the code of a failed write pending, and how that reads for a write that failed earlier is a question about the end of a run rather than about one statement. If it needs a check, that probably belongs with the output channel's own tests. I also do not test IoErrorCode across threads: it is thread_local, but these tests are about the order of statements, and a thread would bring in a library dependency for a different question.

The new tests need no new include, because ReadInteger, SkipLine, WriteText, WriteLineEnd and FlushOutput are declared by headers that are already included, and FakeChannels records the writes. FakeChannels also sets IoErrorCode to 0 when it is made and when it goes away, so a failing channel test does not pass its code on to the next one. The opening comment says that the channel tests show which code is left when several fail. That would become too narrow, so I extend it to say that a raised code does not come back in a later statement. No production code changes, and the new expectations rest on behaviour that the headers and the existing checks already state.

@@ -2,7 +2,8 @@
  * Tests how a pending IoErrorCode becomes an EInOutError with the right code and message. Console
  * reads and writes do not throw; they leave their code in this shared variable until CheckIo
  * raises it. The table sets the code directly, while the last tests run console operations on
- * FakeChannels to show which code is left when several fail.
+ * FakeChannels to show which code is left when several fail, and that a code once raised does not
+ * come back in a later statement.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using test_support::FakeChannels;
 using test_support::RaisedFailure;
+
+// Takes the pending failure and checks all of it. Raising uses up the code, which is why the
+// CheckIo at the end has nothing to throw.
+void ExpectRaisedOnce(std::int32_t code, std::u16string_view message) {
+  // Tells a wrong code left by an operation from a right one that CheckIo converts wrongly.
+  EXPECT_EQ(IoErrorCode, code);
+  const EInOutError failure = RaisedFailure();
+  EXPECT_EQ(IoErrorCode, 0);
+  EXPECT_EQ(failure.ErrorCode(), code);
+  EXPECT_TRUE(failure.Message() == message);
+  EXPECT_TRUE(failure.ClassName() == u"EInOutError");
+  EXPECT_NE(failure.Location(), nullptr);
+  EXPECT_NO_THROW(CheckIo());
+}
 
 TEST(CheckIoTest, NoPendingCodeDoesNothingHoweverOften) {
   IoErrorCode = 0;
@@ -39,15 +54,7 @@
 
 TEST_P(CheckIoMessageTest, RaisesWithTheCodeAndItsMessage) {
   IoErrorCode = GetParam().code;
-  const EInOutError failure = RaisedFailure();
-  // Raising uses up the code, which is why the CheckIo at the end of this test has nothing to
-  // throw.
-  EXPECT_EQ(IoErrorCode, 0);
-  EXPECT_EQ(failure.ErrorCode(), GetParam().code);
-  EXPECT_TRUE(failure.Message() == GetParam().message);
-  EXPECT_TRUE(failure.ClassName() == u"EInOutError");
-  EXPECT_NE(failure.Location(), nullptr);
-  EXPECT_NO_THROW(CheckIo());
+  ExpectRaisedOnce(GetParam().code, GetParam().message);
 }
 
 // The first seven codes have a text of their own, and its "%s" stays as it is. The others show the
@@ -82,9 +89,30 @@
   ReadInteger(c.input);          // 106
   // This succeeds, and a success must not clear the 106 that is still pending.
   SkipLine(c.input);
-  const EInOutError failure = RaisedFailure();
-  EXPECT_EQ(failure.ErrorCode(), CodeInvalidNumericInput);
-  EXPECT_TRUE(failure.Message() == u"Invalid numeric input");
+  ExpectRaisedOnce(CodeInvalidNumericInput, u"Invalid numeric input");
+}
+
+// Here the output fails last, and its smaller code replaces the 106: the order alone decides, not
+// the channel or the size of the code.
+TEST(CheckIoTest, FailedOutputAfterBadWordWins) {
+  FakeChannels c;
+  c.system.outputHandleValid = false;
+  c.system.ScriptInput("abc\n");
+  ReadInteger(c.input);          // 106
+  WriteText(c.output, u"lost");  // 105
+  ExpectRaisedOnce(CodeOutputNotOpen, u"I/O error 105");
+}
+
+// The value is checked too: a channel that had lost its place could give 0 and leave no code.
+TEST(CheckIoTest, StatementAfterARaisedFailureStartsClean) {
+  FakeChannels c;
+  c.system.ScriptInput("abc\n42\n");
+  ReadInteger(c.input);  // 106
+  SkipLine(c.input);
+  ExpectRaisedOnce(CodeInvalidNumericInput, u"Invalid numeric input");
+  EXPECT_EQ(ReadInteger(c.input), 42);
+  SkipLine(c.input);
+  EXPECT_NO_THROW(CheckIo());
 }
 
 // The first read ends without a line end, so SkipLine has to ask for more and meets the scripted
@@ -95,9 +123,7 @@
   c.system.reads.push_back({"", platform::ErrorAccessDenied});
   ReadInteger(c.input);  // 106
   SkipLine(c.input);     // its refill fails
-  const EInOutError failure = RaisedFailure();
-  EXPECT_EQ(failure.ErrorCode(), platform::ErrorAccessDenied);
-  EXPECT_TRUE(failure.Message() == u"File access denied");
+  ExpectRaisedOnce(platform::ErrorAccessDenied, u"File access denied");
 }
 
 TEST(CheckIoTest, FailedWriteOfStandardOutputGivesItsMessage) {
@@ -107,9 +133,24 @@
   WriteText(c.output, u"Zadej pocet: ");
   // Makes sure the write has been tried before the code is taken.
   FlushOutput(c.output);
-  const EInOutError failure = RaisedFailure();
-  EXPECT_EQ(failure.ErrorCode(), platform::ErrorAccessDenied);
-  EXPECT_TRUE(failure.Message() == u"File access denied");
+  ExpectRaisedOnce(platform::ErrorAccessDenied, u"File access denied");
+}
+
+// Only the first write is scripted to fail, so a second one would succeed and be recorded.
+TEST(CheckIoTest, OutputAfterAFailedWriteNeitherClearsNorRepeatsTheFailure) {
+  FakeChannels c;
+  c.system.outputType = platform::FileType::Character;
+  c.system.writeErrors = {platform::ErrorDiskFull};
+  WriteText(c.output, u"lost");
+  FlushOutput(c.output);  // 112
+  // These bytes are dropped, which must not clear the 112 that is still pending.
+  WriteText(c.output, u"dropped");
+  FlushOutput(c.output);
+  ExpectRaisedOnce(platform::ErrorDiskFull, u"I/O error 112");
+  WriteLineEnd(c.output);
+  EXPECT_NO_THROW(CheckIo());
+  EXPECT_EQ(c.system.outputWriteCalls, 1);
+  EXPECT_TRUE(c.system.outputWrites.empty());
 }
 
 }  // namespace
